In DamageBonus, the DIFFERENT_COLORS case mixes a hand-written tally of the colours played with the step that turns it into damage. Separate the counting from the bonus, so that the rule reads at a glance. The resulting bonus must stay the same.

The DIFFERENT_COLORS case does two jobs in one block. It declares a mutable count, loops over RED, GREEN, BLUE and YELLOW, adds one for each colour whose B::PlayedCount is above 0, and then returns 2 * count. The actual rule, 2 damage per colour, only appears in the last statement, after the loop and its comments. The COLOR_CARDS_NOT_FROM_DECK case right after it returns its result directly, so the extra scope and local variable make this rule look more complicated than it is.

I want the tally in a file-local function, CountPlayedColors, and the case reduced to a single return that doubles it. A lambda inside GetDamageBonus would also work, but the tally uses neither the effect's members nor the source battler, so a free function in an unnamed namespace shows that independence better. A single pass over the played cards that records the colours seen would call PlayedCount less often, but it would need its own bookkeeping, which works against the aim of simpler code. I therefore keep the same four PlayedCount queries.

The results do not move. With two reds and a blue played, RED and BLUE each contribute 1, so the count is 2 and the bonus is 4, both under the present loop and through the function. With only colourless cards played, all four queries give 0 and the bonus is 0 either way. One card of each of the four colours gives 8, which is the maximum.

The comment about counting colours rather than cards has to move with the loop, while the factor of 2 stays in the case. I also want the case to say that value plays no part, because the factor is fixed and a reader could otherwise expect value to scale it. A test should pin down the 4 for two reds and a blue, the 0 for colourless cards, and that changing value leaves both results alone.

@@ -9,6 +9,19 @@
 #include "Cards/Effects/EffectBattle.h"
 
 using B = EffectBattle;
+
+namespace {
+
+// Counts colours, not cards: two reds and a blue played make 2 colours. Colourless cards add
+// nothing.
+int CountPlayedColors() {
+  using COLOR = CardData::COLOR;
+  int count = 0;
+  for (auto c : {COLOR::RED, COLOR::GREEN, COLOR::BLUE, COLOR::YELLOW}) count += B::PlayedCount(c) > 0;
+  return count;
+}
+
+}  // namespace
 
 const std::array<engine::EnumName<DamageBonus::TYPE>, 12> DamageBonus::typeNames = {{
     {"TURN_RAMP", TYPE::TURN_RAMP},
@@ -71,15 +84,9 @@
     case TYPE::THREE_WEAPONS_EQUIPPED:
       // Tests for exactly three, so two or four armed fighters give 0.
       return B::CountFighters([](const Battler& b) { return B::HasWeapon(&b); }, false) == 3 ? value : 0;
-    case TYPE::DIFFERENT_COLORS: {
-      int count = 0;
-      // Counts colours, not cards: two reds and a blue played make 2 colours and a bonus of 4.
-      // Colourless cards add nothing.
-      for (auto c :
-           {CardData::COLOR::RED, CardData::COLOR::GREEN, CardData::COLOR::BLUE, CardData::COLOR::YELLOW})
-        count += B::PlayedCount(c) > 0;
-      return 2 * count;
-    }
+    case TYPE::DIFFERENT_COLORS:
+      // Always 2 per colour; value plays no part.
+      return 2 * CountPlayedColors();
     case TYPE::COLOR_CARDS_NOT_FROM_DECK:
       // Does not use ofColor, so NONE here matches only colourless cards.
       return value * B::CountHand([this](const CardCore& c) {
